The lowering fuzz target never tries the multi-threaded side of the lowering on small inputs. A lowering spreads component schemas and operations over threads only from 256 and 64 of them by default, and fuzzed documents seldom get that far, so a race or an order that depends on threads would go unseen. Have the target also lower each accepted document with the work spread over threads, under both option sets it already tries, and trap when the result differs from the ordinary lowering. A document whose examples hold a NaN must not trap for that reason alone.

The target lowers each accepted document twice: once with the options that `build_lowering_options` gives, and once with `settings::Layout::Flat` and `settings::EnumType::Literals`. Each result goes to `check_lowered` and is then dropped. Nothing in either call touches `options.spread`, so both lowerings use whatever thresholds the options start with.

Those thresholds are the cause of the gap. `LoweringSpread` defaults to 256 component schemas and 64 operations, and its contract says that the lowered API is the same whether or not the work is spread. Small mutated documents rarely reach either number, so the threaded code and that promise are both close to untested here. The promise is well suited to a fuzzer, because it needs no knowledge of what the right API is, only two lowerings of one document.

I want one helper, `check_lowering`, that takes the document and the options, lowers as today, runs `check_lowered`, and then lowers again with both thresholds at 2. I choose 2 because it is the smallest count that several threads can share. A threshold of 0 or 1 would ask for threads where there is nothing to divide, which adds cost without adding an interleaving. Both existing calls then go through the helper, so the packaged and flat layouts get the same treatment.

The alternative is to lower the thresholds in the options that the target already uses. That would run the threaded code, but it would only catch crashes and broken invariants, and a result that is merely in another order could pass `check_lowered`. It would also take the ordinary path away from small documents, which is the path most real generations of that size use. Keeping both lowerings and comparing them covers more, at the price of four lowerings per accepted document where there are two now.

The comparison can use the equality of `LoweredApi`, with one correction. The API carries the options it was lowered with, so two results with different thresholds are unequal even when everything else agrees. I therefore copy the first result's `options` into the second before comparing. The options are inputs, so nothing that the lowering computes is hidden by this.

The awkward case is a NaN. An endpoint keeps its `body_example` as a JSON value, and a NaN there equals nothing, so an API that holds one is not even equal to a second copy of itself. A plain equality check would then trap on a correct program. When the two results differ, I lower once more with the ordinary options and require that this repeat differs from the first result too. If the repeat matches, the spreading caused the difference and the trap is right. The third lowering happens only after a mismatch, so ordinary inputs do not pay for it.

That fallback alone would let a real ordering fault slip through in a document with a NaN. So before the full comparison I compare the parts that are plain text: the sub-client paths and titles, the component keys, the records of replaced and renamed names, and each endpoint's group path, method name and place, in order. These hold no numbers that could be NaN, so they can be compared for every document, and they are where a dependence on thread order would most likely show. What remains is a difference in some other part of a document that also holds a NaN, and I accept missing that.

Take a document with three component schemas and two operations. Today 3 is below 256 and 2 is below 64, so both of its lowerings stay on the ordinary path. With thresholds of 2, both counts qualify, and the spread result must equal the first. Now give one request body the example `.nan`, which the YAML reader probably reads as a floating NaN. The text parts still have to match, the whole APIs compare unequal, the repeat also compares unequal to the first, and the final check holds without a trap.

The target is itself the test, so what matters is that a seed with at least two schemas and two operations runs clean under it, and one with a NaN example as well. Running it under a thread sanitizer would also report races that happen to leave the result intact. The opening comment should state the new promise, and I include the headers that declare the options and the document model, since the helper names both types directly. The document is passed by const reference, so the second option set still lowers the same document as the first.

@@ -1,5 +1,6 @@
 // libFuzzer target for the document lowering: any document that reads and normalises must lower without
-// crashing, under both layouts and both enum styles, and the lowered API must keep what the driver promises.
+// crashing, under both layouts and both enum styles, and the lowered API must keep what the driver promises
+// and be the same when its parts are lowered on several threads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 
 #include "ir/api/endpoint.h"
 #include "ir/api/lowering.h"
+#include "ir/api/lowering_options.h"
 #include "ir/api/parameters.h"
 #include "openapi/load/document_readers.h"
 #include "openapi/load/ignored_items.h"
 #include "openapi/load/normalisation_steps.h"
+#include "openapi/model/open_api.h"
 
 namespace {
 
@@ -39,6 +42,42 @@
       for (const ir::HeaderParameter& parameter : endpoint.header_parameters) check(!parameter.is_enum);
     }
   }
+}
+
+// What two lowerings of one document name, in order. These parts are texts, so they can be compared even where
+// a NaN keeps the whole APIs from being equal.
+void check_same_names(const ir::LoweredApi& one, const ir::LoweredApi& other) {
+  check(one.subclient_paths == other.subclient_paths);
+  check(one.subclient_titles == other.subclient_titles);
+  check(one.component_schema_keys == other.component_schema_keys);
+  check(one.replaced_type_names == other.replaced_type_names);
+  check(one.replaced_operation_type_names == other.replaced_operation_type_names);
+  check(one.replaced_endpoints == other.replaced_endpoints);
+  check(one.renamed_methods == other.renamed_methods);
+  check(one.endpoints.size() == other.endpoints.size());
+  for (std::size_t i = 0; i < one.endpoints.size(); ++i) {
+    check(one.endpoints[i].group_path == other.endpoints[i].group_path);
+    check(one.endpoints[i].method_name == other.endpoints[i].method_name);
+    check(one.endpoints[i].place == other.endpoints[i].place);
+  }
+}
+
+// The fewest component schemas or operations that several threads can share. Fuzzed documents seldom reach the
+// default thresholds, so the threaded lowering is asked for from here on.
+constexpr std::size_t kFewestSpread = 2;
+
+// Lowers the document as the options say, then spread over threads, and checks that both give the same API.
+void check_lowering(const tolvane::openapi::OpenApi& document, const ir::LoweringOptions& options) {
+  const ir::LoweredApi api = ir::lower_document(document, options);
+  check_lowered(api, options);
+  ir::LoweringOptions spread_options = options;
+  spread_options.spread = ir::LoweringSpread{.least_components = kFewestSpread, .least_operations = kFewestSpread};
+  ir::LoweredApi spread = ir::lower_document(document, spread_options);
+  check_same_names(api, spread);
+  spread.options = api.options;  // the API keeps its options, which differ by the thresholds
+  if (spread == api) return;
+  // A NaN in an example equals nothing: then lowering again with the same options gives an unequal API too.
+  check(!(ir::lower_document(document, options) == api));
 }
 
 // The external reference resolution reads the files that `$ref`s name and fetches URLs with `curl` from
@@ -67,9 +106,9 @@
   auto built = ir::build_lowering_options({.spec = "fuzz.yaml"}, document.info.title);
   if (!built) return 0;
   ir::LoweringOptions options = std::move(built).value();
-  check_lowered(ir::lower_document(document, options), options);
+  check_lowering(document, options);
   options.layout = settings::Layout::Flat;
   options.enum_type = settings::EnumType::Literals;
-  check_lowered(ir::lower_document(document, options), options);
+  check_lowering(document, options);
   return 0;
 }
